The first-run registration of ".red" files puts a desktop entry and a MIME description in the user's data folder and stops there. Desktops generally look file types up in indexes built from such files, so until something else rebuilds the indexes, a ".red" file can stay unknown and not open with the program.

On the first run, once both files are written, the desktop's MIME and application indexes for that folder should be brought up to date before start-up goes on. A system without the indexing tools should start as it does today. If indexing fails, the user should get the existing warning.

RegistraSiPrimeraVez asks EsPrimeraVez whether this is the first run, calls RegistraFicherosRed with the user's data folder and the program path, and shows MensajeFallo if that returns false. The opening comment describes the whole job as building two texts and writing them, so the step ends when the files are on disk. Nothing in that sequence tells the desktop that the files exist.

On a freedesktop system that is only half of a registration. The XML under mime/packages is a source file: update-mime-database compiles it, together with the other packages, into the glob tables that file managers consult. The link from a MIME type to a desktop entry is similarly indexed in a cache that update-desktop-database builds in the applications folder. Some desktops watch these folders and rebuild by themselves, but others wait until a package installation happens to run the tools. Until then a correct description and a correct entry can have no effect on a double click.

The timing makes this worse. EsPrimeraVez writes "no" to PrimeraVez before any registration is tried, so this step gets one chance. If the indexes are not rebuilt in that start, the program does not come back to it later, and because both writes succeeded the user sees no message. Moving the flag would change a deliberate rule, so I leave it alone and only widen its comment to cover indexing as well.

I considered writing the index files from here, since the program already writes text files safely. That would be wrong: the compiled MIME tables combine every package in the folder, so writing them with our type alone would drop the types of other programs, and merging them by hand would duplicate a format that belongs to the desktop. The tools already do that merge, so I call them. std::system is enough for two short commands, and cstdlib is included already.

The new call belongs in RegistraSiPrimeraVez and not in RegistraFicherosRed. The latter is documented as writing both files and returning false when either cannot be written, and the tests call it directly with a folder of their own. If it also started external processes, its result would depend on what the machine has installed. The start-up step is where the real data folder is chosen and where the message is shown, so it can join the two results. The short-circuit order also matters: an empty data folder makes RegistraFicherosRed return false at once, so the tools never receive a bare relative "mime" or "applications".

The folders now have two users, the writer and the indexer, and they must agree. update-mime-database takes the mime folder itself, whereas the XML goes one level down in packages. I give each of the two base folders a small function, and RegistraFicherosRed appends "packages" to the MIME one. The paths it writes to are the same as before.

The data folder is free text from the point of view of a shell, so it needs quoting. Cita is no use here, because it produces a double-quoted argument for a desktop entry, which is another syntax. Inside single quotes a shell treats every character literally except the single quote, so CitaShell wraps the argument in single quotes and writes an embedded one as the usual close, escaped quote, reopen sequence. The tool names are literals in this file and need no quoting.

A missing tool has to be told apart from a failing one. A minimal system, or a desktop that does its own indexing, may lack either tool, and a warning there would be new noise about something the user cannot act on. Decoding the exit status for "command not found" would need a POSIX header, so the command line handles it: it first tries command -v and exits with 0 when the tool is absent. Any other nonzero result means that the tool ran and failed, or that no shell could run, and MensajeFallo is already worded cautiously enough for that.

Take a data folder of /srv/l'eau/datos with both tools installed and the flag still set to "si". Today both files are written, RegistraFicherosRed returns true, no message appears and the indexes stay as they were. With the new lines the first command ends in update-mime-database '/srv/l'\''eau/datos/mime' and the second in update-desktop-database '/srv/l'\''eau/datos/applications', each with input and output tied to /dev/null. If both return 0 there is still no message, and the new type is in the indexes.

If the first tool fails, for instance because its index cannot be written, the second still runs, since the call stands to the left of &&, and the user then gets one message and not two. If a file could not be written, neither tool runs and the message is the same as today. The cost is that the first start waits for the tools. I accept that, because running them in the background would lose the result that decides the message. Users whose flag is already "no" gain nothing from this, which follows from the one-time rule.

A test should put stub scripts with the two tool names first on PATH and record their arguments, using a data folder with a blank and a single quote in its name. It should pin one call per tool with the exact folder, one message when a stub exits with 1, and no message when neither tool is on PATH. A second start with the flag at "no" should call nothing. The existing checks on RegistraFicherosRed should hold, because its paths and its result do not change.

@@ -2,8 +2,10 @@
  * Ties ".red" files to the program on the user's desktop, once. The start-up step first consumes
  * the first-run flag in the settings database, then builds a desktop entry and a MIME description
  * as text and writes both below the user's data folder. The two texts must carry the same MIME
- * type, since that is what links the file pattern to the program. A failure ends in a message and
- * does not stop the start-up.
+ * type, since that is what links the file pattern to the program. Desktops look types up in indexes
+ * built from such files, so the step ends by running the desktop's own tools, where they are
+ * installed, to rebuild the indexes of that folder. A failure ends in a message and does not stop
+ * the start-up.
  */
 #include "RegistraFichero.h"
 
@@ -28,6 +30,16 @@
 }
 
 namespace {
+// The two folders below the user's data folder that the files go to and the desktop's tools index.
+std::filesystem::path CarpetaAplicaciones(const std::filesystem::path& datos) {
+    return datos / "applications";
+}
+
+// The descriptions themselves go to "packages" below this one; the index tool takes this one.
+std::filesystem::path CarpetaMime(const std::filesystem::path& datos) {
+    return datos / "mime";
+}
+
 // Desktop entry quoting: the whole argument in double quotes with \, ", `, $ escaped.
 std::string Cita(const std::string& s) {
     // For example, a program at /opt/a$b becomes "/opt/a\$b", quotes included; a path with blanks
@@ -38,6 +50,36 @@
         r += c;
     }
     return r + "\"";
+}
+
+// Shell quoting: the whole argument in single quotes, where only the single quote is special.
+std::string CitaShell(const std::string& s) {
+    // For example, a folder /srv/l'eau becomes '/srv/l'\''eau'.
+    std::string r = "'";
+    for (char c : s) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// Runs one of the desktop's index tools on a folder and waits for it. A tool that is not installed
+// counts as done: that desktop has no such index or keeps it by itself. False when the tool fails.
+bool EjecutaIndexador(const std::string& herramienta, const std::filesystem::path& carpeta) {
+    const std::string orden = "command -v " + herramienta + " >/dev/null 2>&1 || exit 0; " + herramienta +
+                              " " + CitaShell(carpeta.string()) + " </dev/null >/dev/null 2>&1";
+    return std::system(orden.c_str()) == 0;
+}
+
+// Rebuilds the MIME index and the index from MIME types to desktop entries of the data folder.
+bool ActualizaIndices(const std::filesystem::path& datos) {
+    bool ok = EjecutaIndexador("update-mime-database", CarpetaMime(datos));
+    // The call stands to the left of && so that the second index is attempted even when the first
+    // failed.
+    ok = EjecutaIndexador("update-desktop-database", CarpetaAplicaciones(datos)) && ok;
+    return ok;
 }
 } // namespace
 
@@ -72,8 +114,8 @@
 bool RegistraFicherosRed(const std::filesystem::path& datos, const std::filesystem::path& programa) {
     if (datos.empty()) return false;
     std::error_code ec;
-    const auto apps = datos / "applications";
-    const auto mime = datos / "mime" / "packages";
+    const auto apps = CarpetaAplicaciones(datos);
+    const auto mime = CarpetaMime(datos) / "packages";
     // The error codes are not looked at: if a folder is missing, the write into it fails and gives
     // the result.
     std::filesystem::create_directories(apps, ec);
@@ -90,8 +132,8 @@
     try {
         B::AbreVar();
         const std::string v = B::LeeVariableTabla("OtrasVariables", "PrimeraVez");
-        // The flag is cleared before any registration is tried, so a failed one is not repeated at
-        // the next start.
+        // The flag is cleared before any registration or indexing is tried, so a failed one is not
+        // repeated at the next start.
         B::EscribeVariableTabla("OtrasVariables", "PrimeraVez", "no");
         B::CierraVar();
         return v == "si";
@@ -105,7 +147,11 @@
 
 void RegistraSiPrimeraVez(const std::filesystem::path& programa) {
     if (!EsPrimeraVez()) return;
-    if (!RegistraFicherosRed(CarpetaDatosUsuario(), programa)) MsgBox(MensajeFallo, Icono::Informacion);
+    const auto datos = CarpetaDatosUsuario();
+    // The indexes are rebuilt only once both files are in place; with an empty data folder the
+    // first call already answers false and no tool runs.
+    const bool ok = RegistraFicherosRed(datos, programa) && ActualizaIndices(datos);
+    if (!ok) MsgBox(MensajeFallo, Icono::Informacion);
 }
 
 } // namespace ombrex::RegistraFichero
